In the file detail dialog's revision table, every row has the same Download and Share (or Unshare) buttons. Nothing on a button says which revision Download fetches, or that sharing concerns the file and not that one revision. This is worst for screen reader users, who hear the same words on each row. Give the buttons a tool tip and a matching accessible description. Download should give the revision's date and size as the table shows them. Share should say that it creates a public link to the file. Unshare should say that it removes the link, and show the link when it is known. Labels and click behaviour stay the same.

Today revisionButton() receives a text and a parent, and sets a style sheet, a cursor and a focus policy. The label is the only thing that tells the user what the button does. createEditor() passes tr("Download") for one button, and tr("Unshare") or tr("Share") for the other, depending on file->isShared(). A table with five revisions therefore has five Download buttons that are identical to a screen reader. With Qt::StrongFocus a user can also tab from one button to the next, and the focused button itself gives no hint of its row.

The share button has a second ambiguity. It sits in a revision's row, but the state it reads belongs to the file, which is the revision's parent. A user can reasonably believe that Share publishes only the revision in that row. The label is too short to correct this, so the explanation belongs in a tool tip.

I leave the labels alone. A longer label such as one with the date in it would widen a column that holds two buttons side by side, and it would repeat what the neighbouring cells already show. Replacing the accessible name would make the spoken name differ from the visible label. A description supplements the name, so I set the same text with setToolTip() and setAccessibleDescription(). Doing this inside revisionButton() means that neither button can be made without it.

For the revision's details I have two sources: the treeItem, which has size() and modified() as plain numbers, and the table's own cells. Formatting the numbers here would create a second date and size format that could drift from the one in the table, and I would have to assume the unit of modified(). Reading the display text of the sibling cells avoids both problems. The dialog's proxy shows Name, Size, Modified and an empty fourth column, so Size is proxy column 1 and Modified is proxy column 2. The index given to createEditor() belongs to the proxy, so sibling() is asked for proxy columns. Two named constants record those positions.

Suppose a row's Modified cell reads "2024-05-12 10:31" and its Size cell reads "3.4 MB". Under the present code its Download button has an empty tool tip and an empty accessible description. With the change both become "Download this revision: 2024-05-12 10:31, 3.4 MB". The date comes first because it is what usually distinguishes revisions, while two of them can easily have the same size. If one cell is blank, the other stands alone without a stray comma, and if both are blank the text is just "Download this revision".

For the share button, take a file whose isShared() is true and whose publicUri() is not empty. The label is still "Unshare", and the description is "Remove the public link of the file:" with the link on the next line, so the user sees which link is about to stop working. If the link is empty, the text ends without the colon and the second line. A file that is not shared gives "Create a public link to the file". A null file gives the same text, which agrees with the label, because that condition also falls back to "Share".

The descriptions are computed once, when the buttons are made, just as the labels are. If a revision's cells or the file's share state change later, the texts remain until the view makes new buttons. The dialog probably has to remake them after a share for the label's sake anyway, though that still has to be checked. The comment above the mappings already says that the row is fixed at that point, so I extend it to cover the descriptions. The row that a click reports is not touched.

The new sentences go through pnFileDetailItemDelegate::tr(), so they share the translation context of the existing labels. Until translators supply them, they appear in English. The button's style sheet has no selector, so its two pixels of padding probably apply to the tool tip as well. That should be harmless, but I want to look at it once on screen.

A test can put a small tree model behind a DetailList proxy, call createEditor() for column 3 and find the two QPushButton children. It should pin that toolTip() equals accessibleDescription() on both, that Download's text contains the display text of proxy columns 1 and 2, and that the share text follows isShared() and publicUri(), including the shared file with an empty link. It should also check that the labels are as before and that a click still emits the row.

@@ -3,6 +3,8 @@
  * The constructor ties a signal mapper to each outgoing signal, createEditor() registers each new
  * button with its mapper under the row, and paint() leaves the cell beneath blank. The proxy has
  * to be set before editors are made: without it createEditor() hands the cell to the base class.
+ * The labels are the same on every row, so each button also has a tool tip, repeated as its
+ * accessible description, that says which revision it downloads or what it does to the file's link.
  */
 #include "pnfiledetailitemdelegate.h"
 
@@ -13,15 +15,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 
 namespace {
 
-QPushButton *revisionButton(const QString &text, QWidget *parent)
+// Columns of the proxy, not of the source model.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Names the revision by its date and size, in the words of the table's own cells.
+QString downloadDescription(const QModelIndex &index)
+{
+    QStringList details;
+    for (int column : {kModifiedColumn, kSizeColumn}) {
+        const QString text = index.sibling(index.row(), column).data().toString();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (details.isEmpty())
+        return pnFileDetailItemDelegate::tr("Download this revision");
+    return pnFileDetailItemDelegate::tr("Download this revision: %1").arg(details.join(QStringLiteral(", ")));
+}
+
+// The link belongs to the file, not to the revision in whose row the button sits.
+QString shareDescription(const treeItem *file)
+{
+    if (!file || !file->isShared())
+        return pnFileDetailItemDelegate::tr("Create a public link to the file");
+    const QString link = file->publicUri();
+    if (link.isEmpty())
+        return pnFileDetailItemDelegate::tr("Remove the public link of the file");
+    return pnFileDetailItemDelegate::tr("Remove the public link of the file:\n%1").arg(link);
+}
+
+QPushButton *revisionButton(const QString &text, const QString &description, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setStyleSheet(QStringLiteral("padding:2px;"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -52,14 +86,16 @@
     auto *layout = new QHBoxLayout(buttons);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    QPushButton *download = revisionButton(tr("Download"), buttons);
-    QPushButton *share = revisionButton(file && file->isShared() ? tr("Unshare") : tr("Share"), buttons);
+    QPushButton *download = revisionButton(tr("Download"), downloadDescription(index), buttons);
+    QPushButton *share = revisionButton(file && file->isShared() ? tr("Unshare") : tr("Share"),
+                                        shareDescription(file), buttons);
     layout->addWidget(download);
     layout->addWidget(share);
 
     // The row is fixed at this point: buttons made for row 2 report 2 on every click, even if
     // sorting or filtering has since moved the revision. The number is a row of the proxy, not of
-    // the source model.
+    // the source model. The labels and descriptions are fixed too: they tell the revision's
+    // details and the file's share state as they were when the buttons were made.
     m_downloadMapper->setMapping(download, index.row());
     connect(download, &QPushButton::clicked, m_downloadMapper, qOverload<>(&QSignalMapper::map));
     m_shareMapper->setMapping(share, index.row());
